The crashed-process test passes if its Firebird server never accepted a connection at all, because a port that was always silent looks the same as a server that died with its process. The test should fail unless the server answered before the crash, so that a pass proves something.

The test concludes that the server ended with its process from one observation: after the crash, `Accepts(port)` is false. The child writes only the port and the folder to the report, so the parent cannot know whether that port ever accepted a connection. If the server started but did not listen on the loopback address, the wait loop ends on its first check and `EXPECT_FALSE(Accepts(port))` holds, although nothing was proved about the crash.

Only the child can settle this, because the server should already be dying by the time the parent reads the report. I therefore probe in the child, between `FirebirdServer::Start` and the crash, using the same `Accepts` function that the parent relies on. `Start` probably returns only once the server is ready, but that still has to be checked, so a single probe could be too strict. I poll every 50 ms for up to 10 seconds, the same limits as the parent's wait. Asking `Running()` instead would be weaker, since a live process is not necessarily listening on the port.

The result travels as a word between the port and the folder. With port 40123 and folder /tmp/fb, the report is "40123 /tmp/fb" today and becomes "40123 answered /tmp/fb", or "40123 silent /tmp/fb" if no connection succeeded. Today the silent server passes the port check; with the new word the test fails and names the port. The folder stays the last field and is read from field 2 to the end of the line, so a path containing spaces still arrives whole. When `Start` returns no server, the polling is not entered and the "skip " report is written as before.

The new assertion has to come after the `removeRoot` guard exists. A fatal failure returns from the test at once, and the guard then still removes the server's folder. It also has to come before the wait, because the result of the wait means something only for a server that was reachable. The comment above the child function has to mention the probe, since it describes what the parent is told.

@@ -34,15 +34,23 @@
     return connected;
 }
 
-// In the child: starts a server, tells the parent where it listens (or why it could
-// not start), and crashes without stopping it.
+// In the child: starts a server, tells the parent where it listens and whether it
+// answered there (or why it could not start), and crashes without stopping it.
 [[noreturn]] void StartServerAndCrash(const QString& report) {
     QString whyNot;
     const std::unique_ptr<FirebirdServer> server = FirebirdServer::Start(&whyNot);
+    QElapsedTimer waited;
+    waited.start();
+    bool answered = server && Accepts(server->Port());
+    while (server && !answered && waited.elapsed() < 10000) {
+        QThread::msleep(50);
+        answered = Accepts(server->Port());
+    }
     QFile file(report);
     if (file.open(QIODevice::WriteOnly)) {
-        const QString line = server ? QStringLiteral("%1 %2")
+        const QString line = server ? QStringLiteral("%1 %2 %3")
                                           .arg(server->Port())
+                                          .arg(QLatin1String(answered ? "answered" : "silent"))
                                           .arg(QFileInfo(server->DataFolder()).absolutePath())
                                     : QStringLiteral("skip ") + whyNot;
         file.write(line.toUtf8());
@@ -75,8 +83,12 @@
     ASSERT_GT(port, 0) << line.toStdString();
     // The crashed child could not remove the server's folder; the test does, and
     // checks that nothing of it is left (each run would otherwise leave 1.6 MB behind).
-    const QString root = line.section(QLatin1Char(' '), 1);
+    const QString root = line.section(QLatin1Char(' '), 2);
     auto removeRoot = qScopeGuard([&] { QDir(root).removeRecursively(); });
+
+    // A server that never listened would pass the wait below and prove nothing.
+    ASSERT_TRUE(line.section(QLatin1Char(' '), 1, 1) == QLatin1String("answered"))
+        << "the server on port " << port << " did not answer before the crash";
 
     QElapsedTimer waited;
     waited.start();
